The door scheme tests work with a single alarm event type per test, so no test edits two events of the same door. If the page mixed up the switches of two events, or a save of one event disturbed the other, these tests could miss it. We want coverage for two events on one door: their switches stay apart on the page, both reach the database with their own flags, both come back after a restart, and saving a later change to one event leaves the other's stored flags as they were. The existing tests keep checking what they check today.

The fixture knows one event type. `init` takes the entry at index 2 of `AlarmSchemeCommon::ACSAlarmEvent()`, stores it in `m_iType` and stores its name in `m_strEvent`. The `Flags` helper then always passes `m_iType` to `SchemeFile`. A test can therefore vary the door through `strSource`, but it has no equally short way to ask about a second event of that door.

That matters because a scheme is identified by two things, the event source and the event type. `AlarmSourceKey` holds both, and its equality operator compares both. Changing the door exercises only the source half. If the page, or the code that saves, lost track of the type while the door stayed the same, a test that uses one event per door would have little chance of noticing.

I give the fixture a second event, `m_iOtherType` with `m_strOtherEvent`, set in `init` beside the first. Both come from the same list, which matters because `ClickEvent` clicks an entry of the list that is shown. Taking the second event from `ACSAbnormalEvent()` or `ACSNormalEvent()` would probably require switching to another list first, and that is a different behaviour from the one I want to pin down.

The choice of the second type has one trap. `EventSource::PerDeviceAlarmType`, which is 22, is kept once per device and shared by all of its doors, so its scheme is stored under the whole-device source and not under the door's. A lookup with `DoorSource` would then read the wrong key. I take index 1 unless that entry is the per-device type, and index 0 in that case. Both indexes are in range, because the present code already reads index 2. No type stands twice in these lists, so index 0 cannot be 22 when index 1 is. Index 0 is the entry that is current without a click, but that does no harm here, since the tests always choose `m_strEvent` before they move to the other event.

For the database checks I add an overload of `Flags` that takes the type, and let the one-argument form forward to it with `m_iType`. A default argument cannot do this, because a default argument may not read a non-static member. Changing the signature outright would mean touching every existing call for no gain. With the overload, existing calls still pass `m_iType` to `SchemeFile` and get the same answer, and each call still opens a new connection to the file.

The first test covers the page and one full round trip. It switches `btnOpenStatus` on for the first event, moves to the other event of the same door, and expects that switch to be off there. It then switches `btnAlarmSound` on for the other event and returns to the first, which must still be open and must have no sound. I give the two events different switches on purpose: if both had the same one, a page that showed one shared state would pass unnoticed.

After the save, the values show the difference. With `DoorSource(Controller, MainEntrance)`, which is "1001$1$0$100101", the present `Flags` can only ask about `m_iType` and would return "1|0|0" for this test. It gives no hint of what happened to the other event. With the overload, the same source and `m_iOtherType` must give "0|1|0". If the two edits were merged into one scheme, at least one of these comparisons would fail. The test then restarts on the same data and checks all four switch states again, so loading is covered as well as saving.

The second test covers a later save. It stores the same two schemes, restarts, switches sound on for the first event only, and saves. The first event must then read "1|1|0" and the other must still read "0|1|0". In this run the other event is loaded from the file but never clicked, so its stored flags have to survive without any visit to it. A save that wrote only the events edited since the start and dropped the rest would fail here, while the first test might not catch it.

I end the driver before each restart, because assigning the new `ClientDriver` to the pointer constructs it before the old one is destroyed, and the client sets process-wide things, so two must not run at once. Everything is saved before each end, so the restart should have no unsaved draft to offer. I use only switches that open no dialog in these tests, which leaves `btnSendEmail` out, since it involves the mail settings.

I include `AlarmSourceKey.h` directly, although `AlarmSchemeCommon.h` already brings it in through `AlarmInfo.h`, because the fixture now names a constant from it. That constant is `constexpr` in the header, so it needs nothing further at link time. What still has to be confirmed by running the tests is that the chosen second entry can be clicked as readily as the first. That is very likely, since both belong to the same list.

@@ -9,6 +9,7 @@
 #include "ClientDriver.h"
 #include "SchemeFile.h"
 
+#include "AlarmCtrl/AlarmSchemeData/AlarmSourceKey.h"
 #include "client/MainWindow.h"
 #include "client/SiteSession.h"
 #include "platform/SystemLibrary/AlarmSchemeCommon.h"
@@ -61,6 +62,8 @@
     void ctrlSSavesLikeTheButton();
     void withoutSaveNothingIsKept();
     void anEditSurvivesTheWayToAnotherDoorAndBack();
+    void twoEventsOfADoorKeepTheirOwnSwitches();
+    void savingOneEventLeavesTheOtherAsItWas();
     void aClosedTabKeepsItsPlace();
     void aLockedDatabaseKeepsTheOldSchemesAndTheEdits();
     void aFileThatIsNoDatabaseIsLeftAlone();
@@ -84,11 +87,12 @@
         QVERIFY(m_driver->ClickEvent(m_strEvent));
     }
     void ClickSave() { QVERIFY(m_driver->ClickButton("btnSave")); }
-    QString Flags(const QString& strSource) const
+    QString Flags(const QString& strSource) const { return Flags(strSource, m_iType); }
+    QString Flags(const QString& strSource, int iType) const
     {
         // A new connection is opened on each call, so it reads what is on disk now, while the
         // client may still be running.
-        return SchemeFile(m_driver->DatabasePath()).Flags(strSource, m_iType);
+        return SchemeFile(m_driver->DatabasePath()).Flags(strSource, iType);
     }
     static QByteArray Bytes(const QString& strPath)
     {
@@ -123,6 +127,9 @@
     // Set in init to an event type from the door alarm list; -1 until then.
     int m_iType = -1;
     QString m_strEvent;
+    // A second event type of the same list, for tests with two events of one door.
+    int m_iOtherType = -1;
+    QString m_strOtherEvent;
     QString m_strWorkingDirectory;
 };
 
@@ -134,6 +141,10 @@
     // Not the first entry, which is current without any click.
     m_iType = AlarmSchemeCommon::ACSAlarmEvent().at(2);
     m_strEvent = QCommon::GetAlarmNameByType(m_iType);
+    // The per-device type is passed over: its scheme is not stored under the door's own source.
+    const QList<int> types = AlarmSchemeCommon::ACSAlarmEvent();
+    m_iOtherType = types.at(types.at(1) == EventSource::PerDeviceAlarmType ? 0 : 1);
+    m_strOtherEvent = QCommon::GetAlarmNameByType(m_iOtherType);
 }
 
 void TestDoorScheme::cleanup()
@@ -322,6 +333,55 @@
     QCOMPARE(Flags(DoorSource(OtherController, OfficeNorth)), QStringLiteral("0|0|0"));
 }
 
+void TestDoorScheme::twoEventsOfADoorKeepTheirOwnSwitches()
+{
+    StartOnPage();
+    ChooseDoorAndEvent();
+    QVERIFY(m_driver->ClickButton("btnOpenStatus"));
+    // The door stays the same, but the other event shows nothing of the first one's edit.
+    QVERIFY(m_driver->ClickEvent(m_strOtherEvent));
+    QVERIFY(!m_driver->IsSwitchedOn("btnOpenStatus"));
+    QVERIFY(m_driver->ClickButton("btnAlarmSound"));
+    QVERIFY(m_driver->ClickEvent(m_strEvent));
+    QVERIFY(m_driver->IsSwitchedOn("btnOpenStatus"));
+    QVERIFY(!m_driver->IsSwitchedOn("btnAlarmSound"));
+    // One save writes both events, each with its own flags.
+    ClickSave();
+    const QString strSource = DoorSource(Controller, MainEntrance);
+    QCOMPARE(Flags(strSource), QStringLiteral("1|0|0"));
+    QCOMPARE(Flags(strSource, m_iOtherType), QStringLiteral("0|1|0"));
+    m_driver->End();
+
+    // A second start loads each event with its own switches.
+    StartOnPage();
+    ChooseDoorAndEvent();
+    QVERIFY(m_driver->IsSwitchedOn("btnOpenStatus"));
+    QVERIFY(!m_driver->IsSwitchedOn("btnAlarmSound"));
+    QVERIFY(m_driver->ClickEvent(m_strOtherEvent));
+    QVERIFY(!m_driver->IsSwitchedOn("btnOpenStatus"));
+    QVERIFY(m_driver->IsSwitchedOn("btnAlarmSound"));
+}
+
+void TestDoorScheme::savingOneEventLeavesTheOtherAsItWas()
+{
+    StartOnPage();
+    ChooseDoorAndEvent();
+    QVERIFY(m_driver->ClickButton("btnOpenStatus"));
+    QVERIFY(m_driver->ClickEvent(m_strOtherEvent));
+    QVERIFY(m_driver->ClickButton("btnAlarmSound"));
+    ClickSave();
+    m_driver->End();
+
+    // In the second run the other event is never clicked, only loaded from the file.
+    StartOnPage();
+    ChooseDoorAndEvent();
+    QVERIFY(m_driver->ClickButton("btnAlarmSound"));
+    ClickSave();
+    const QString strSource = DoorSource(Controller, MainEntrance);
+    QCOMPARE(Flags(strSource), QStringLiteral("1|1|0"));
+    QCOMPARE(Flags(strSource, m_iOtherType), QStringLiteral("0|1|0"));
+}
+
 void TestDoorScheme::aClosedTabKeepsItsPlace()
 {
     StartOnPage();
